On a 386 without a coprocessor, the software double routines spend most of their time moving one bit at a time. A division produces a single quotient bit per pass, so it needs 63 or 64 passes of 64-bit work. Converting a small integer, unpacking a subnormal or subtracting nearly equal values also shifts the significand up by one position per pass. Division and normalization should take a small, fixed amount of work whatever the operands are. The results must stay bit for bit the same, including rounding, subnormals and overflow.

The slow part is easy to find by reading the loops. double_divide runs until its quotient has a bit at position 62, and each pass adds one quotient bit. Both significands have their top bit at 62, so their ratio lies between one half and two. The first quotient bit therefore appears on the first or the second pass, and the loop takes 63 or 64 passes. Each pass does a 64-bit comparison, two 64-bit shifts and often a 64-bit subtraction, and a 386 has to do all of these in 32-bit halves.

The same habit shows up in normalization. unpack, pack_magnitude and add_magnitudes each have a while loop that shifts left by one and decrements the exponent until bit 62 is set. The cost depends on the value. A normal double leaves unpack without a single pass, while the smallest subnormal starts with its only bit at position 10 and needs 52 passes.

Small integers are the worst case, and they are also the common one. For double_from_int32(1), pack_magnitude receives a magnitude of 1 and loops 62 times to reach an exponent of -62. The compiler support layer routes integer conversions and the division operator through these routines, so this cost lands on ordinary arithmetic.

For normalization I want one helper that returns the shift distance, so that each caller does one shift and one exponent adjustment. The helper can pick the 32-bit word that holds the top bit and then halve the search by 16, 8, 4, 2 and 1. That is six tests for any input, and after the first step it works on a 32-bit word.

Taking the magnitude 1 through it, bits 62 to 31 are zero, so the search moves to the low word with a shift of 32 and the word value 2. The tests for 16, 8, 4 and 2 all succeed, which brings the shift to 62 and the word to 0x80000000, so the last test adds nothing. The exponent becomes -62 and the significand becomes 2^62, exactly what the loop produces.

A count-leading-zeros builtin would be shorter, but it ties the file to particular compilers, and the code here gets by with plain integer operations. The halving search is cheap enough that I prefer to keep it portable. The helper has two preconditions, a non-zero value and a value below 2^63, and all three callers meet them. pack_magnitude folds bit 63 down first, add_magnitudes returns early on a zero difference, and unpack is only meant for finite, non-zero values.

For division I want several quotient bits per step, and the significands leave room for that. unpack shifts its value left by 10 and then only further left, so the low 10 bits of both operands are zero. Dropping them is exact and gives two integers in the range from 2^52 up to 2^53. A remainder below such a divisor can be shifted left by 11 and still fit in 64 bits, so 11 is the natural digit size.

Each digit can then be estimated from the high words alone, as a 32-bit by 32-bit division that the processor does directly. The divisor's high word is at least 2^20, because the divisor is at least 2^52. Ignoring its low word can only make the estimate too large, and by less than 2048 / 2^20 of a unit before rounding down. The estimate is therefore either the right digit or one more, and a single conditional correction is enough.

The estimate can reach 2048, so I checked that the product does not overflow. With the divisor below 2^53, 2048 times the divisor is still below 2^64. That case is real: dividing 0x3FFFFFFFFFFFFFFE by 0x3FFFFFFFFFFFFFFF leaves a first remainder of 2^53 - 3. The high words then give 2048, the product exceeds the scaled remainder, and the correction yields the digit 2047.

Dividing one 64-bit value by another directly would look simpler, but on a 32-bit target that operation usually becomes a call to a support routine. I would rather not make the floating-point support depend on that. Larger digits, such as 16 bits, would need a remainder wider than 64 bits and bring back multi-word arithmetic. Five digits of 11 bits avoid both problems.

The leading quotient bit is best handled separately. If the dividend is smaller than the divisor, I double it and lower the exponent by one. The quotient then always starts with 1, and the first remainder is the dividend minus the divisor. Five digits bring the quotient to 56 bits, and a left shift of 7 puts its top bit at 62. That is the 53 bits to keep plus three more, and the sticky bit records any remainder left over. Rounding needs no more than that, because the sticky bit separates an exact tie from a value just above it, and a subnormal result passes through the same sticky mechanism.

Dividing 1.0 by 3.0 shows that the two ways agree. The present loop takes 64 passes, ends with the quotient 0x5555555555555555 and passes -64 as the exponent. The digit version doubles the dividend and gets the digits 682, 1365, 682, 1365 and 682. The exponent is again -64. The rounding bits are 0x155 in the first case and 0x101 in the second, both below the halfway value 0x200, so both give 0x3FD5555555555555.

The low bits of the significand handed to round_pack do differ from today, but only below the third bit after the kept ones, and the sticky bit accounts for what is dropped there. The special cases for NaN, infinity and zero come before the long division, so they need no change. The comment on unpack should state that the rounding bits are zero, because division now relies on it. The comment describing one quotient bit per step has to go as well.

Tests should pin down exact bit patterns. For division, that means quotients on both sides of one, exact quotients such as 6.0 / 3.0, the pair above that forces the digit correction, and subnormal operands and results. For normalization, every power of two that fits in a uint64_t should convert correctly, and a subtraction of neighbouring doubles should cancel almost completely. The fuzzer already compares division with the host's own arithmetic, which suits this kind of rewrite well.

@@ -27,7 +27,37 @@
 bool negative(DoubleBits v) { return (v & kSign) != 0; }
 DoubleBits quiet(DoubleBits v) { return v | kQuietBit; }
 
-// For a finite, non-zero value only.
+// How far left to shift a non-zero value below 2^63 to bring its top bit to
+// bit 62. The search halves a 32-bit word, so it costs the same for every
+// value; a 386 does each 64-bit shift in pieces.
+int32_t shift_to_bit_62(uint64_t v) {
+    int32_t shift = 0;
+    uint32_t top = static_cast<uint32_t>(v >> 31);  // bits 62..31
+    if (top == 0) {
+        top = static_cast<uint32_t>(v << 1);  // bits 30..0, then a zero
+        shift = 32;
+    }
+    if ((top & 0xFFFF0000u) == 0) {
+        top <<= 16;
+        shift += 16;
+    }
+    if ((top & 0xFF000000u) == 0) {
+        top <<= 8;
+        shift += 8;
+    }
+    if ((top & 0xF0000000u) == 0) {
+        top <<= 4;
+        shift += 4;
+    }
+    if ((top & 0xC0000000u) == 0) {
+        top <<= 2;
+        shift += 2;
+    }
+    if ((top & 0x80000000u) == 0) ++shift;
+    return shift;
+}
+
+// For a finite, non-zero value only. The 10 rounding bits come out zero.
 Unpacked unpack(DoubleBits v) {
     const int32_t e = biased_exponent(v);
     uint64_t m = v & kFraction;
@@ -39,10 +69,9 @@
         exponent = e - 1023 - 52 - 10;
     }
     m <<= 10;
-    while ((m & (1ull << 62)) == 0) {
-        m <<= 1;
-        --exponent;
-    }
+    const int32_t shift = shift_to_bit_62(m);
+    m <<= shift;
+    exponent -= shift;
     return Unpacked{negative(v), exponent, m};
 }
 
@@ -76,10 +105,9 @@
         magnitude = (magnitude >> 1) | (magnitude & 1);
         exponent = 1;
     }
-    while ((magnitude & (1ull << 62)) == 0) {
-        magnitude <<= 1;
-        --exponent;
-    }
+    const int32_t shift = shift_to_bit_62(magnitude);
+    magnitude <<= shift;
+    exponent -= shift;
     return round_pack(is_negative, exponent, magnitude);
 }
 
@@ -123,11 +151,30 @@
     uint64_t difference = x.significand - y.significand;
     if (difference == 0) return 0;  // x - x is +0 when rounding to nearest
     int32_t exponent = x.exponent;
-    while ((difference & (1ull << 62)) == 0) {
-        difference <<= 1;
-        --exponent;
-    }
+    const int32_t shift = shift_to_bit_62(difference);
+    difference <<= shift;
+    exponent -= shift;
     return round_pack(x.negative, exponent, difference);
+}
+
+// Quotient bits per step of the long division: a remainder below 2^53 can
+// move up by this much and still fit in 64 bits.
+constexpr int32_t kDigitBits = 11;
+
+// The next quotient digit, remainder * 2^11 / divisor, leaving the new
+// remainder. Needs remainder < divisor and the divisor in [2^52, 2^53).
+uint32_t next_quotient_digit(uint64_t& remainder, uint64_t divisor) {
+    const uint64_t scaled = remainder << kDigitBits;
+    // The high words alone give the digit or one more, at most 2^11, so the
+    // product stays below 2^64.
+    uint32_t digit = static_cast<uint32_t>(scaled >> 32) / static_cast<uint32_t>(divisor >> 32);
+    uint64_t product = digit * divisor;
+    if (product > scaled) {
+        --digit;
+        product -= divisor;
+    }
+    remainder = scaled - product;
+    return digit;
 }
 
 }  // namespace
@@ -208,22 +255,26 @@
 
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
-    // Long division, one quotient bit per step, until the quotient has its
-    // top bit at 62; the remainder left over becomes the sticky bit.
-    uint64_t remainder = x.significand;  // stays below 2 * divisor < 2^64
-    uint64_t quotient = 0;
-    int32_t steps = 0;
-    while ((quotient & (1ull << 62)) == 0) {
-        quotient <<= 1;
-        if (remainder >= y.significand) {
-            remainder -= y.significand;
-            quotient |= 1;
-        }
-        remainder <<= 1;
-        ++steps;
-    }
+    // Long division of the 53-bit significands; the rounding bits dropped
+    // here are zero.
+    uint64_t dividend = x.significand >> 10;
+    const uint64_t divisor = y.significand >> 10;
+    int32_t exponent = x.exponent - y.exponent - 62;
+    if (dividend < divisor) {
+        dividend <<= 1;
+        --exponent;
+    }
+    // Now divisor <= dividend < 2 * divisor: the leading quotient bit is 1.
+    uint64_t remainder = dividend - divisor;
+    uint64_t quotient = 1;
+    for (int32_t step = 0; step < 5; ++step) {
+        quotient = (quotient << kDigitBits) | next_quotient_digit(remainder, divisor);
+    }
+    // 56 quotient bits: the 53 kept ones and three more. Bring the top bit
+    // to 62; the remainder left over becomes the sticky bit.
+    quotient <<= 7;
     quotient |= remainder != 0;
-    return round_pack(sign, x.exponent - y.exponent - (steps - 1), quotient);
+    return round_pack(sign, exponent, quotient);
 }
 
 Order double_compare(DoubleBits a, DoubleBits b) {
